The view tests can tell that some text carries a spell-check underline, but not which word does, so a mark on the wrong word passes. We want a case that names the marked words and covers a song text replaced while checking is switched off, because stale or misplaced marks would mislead the user.

AnyUnderline walks the layout formats of each block and returns true at the first range with the SpellCheckUnderline style. It discards the position of that range, so a caller learns only that a mark exists somewhere. For "the lazzy dog" it gives true when "lazzy" is underlined, and it would give true just the same if the range covered "dog". The switched-off state needs its own case too: a text that arrives while checking is off must stay unmarked, and the marks that appear after switching on must belong to the new text.

I let the walk collect the text under each underline into a QStringList, taken from the block by the range's start and length. Range offsets are relative to their block, so reading b.text() needs no conversion to document positions. AnyUnderline stays as a yes-or-no question and becomes a test for a non-empty list, so its callers get the same answer as now. A second loop beside the first would repeat the rule for what counts as a mark. Asking the highlighter for its misspelt words is the other option, but it can report words that are not underlined, whereas these tests are about what is drawn.

The new case starts with "the lazzy dog" and expects exactly "lazzy". It then switches checking off and sets "the lazy dog" followed by a second line, "and the brwon cat", where it expects an empty list. After switching on again, it expects exactly "brwon". The misspelling moves to the second line on purpose, so a mark left at the old place, or one put in the wrong block, gives a different list.

Like any check for a mark, this needs the en_US dictionary, since the highlighter marks nothing without one. The text has only two short lines, so the check on switching on should finish at once rather than wait for the event loop; the highlighter defers lines only in longer documents. No program code has to change.

@@ -17,13 +17,16 @@
 namespace {
 // Walks every block and reads the extra format ranges held by each block's layout rather than the
 // document's character formats, so it sees marks drawn over the text without editing it. It
-// returns true at the first spell-check underline, and false for a document with no such range.
-bool AnyUnderline(QTextDocument* doc) {
+// returns the text under each spell-check underline, block by block.
+QStringList UnderlinedWords(QTextDocument* doc) {
+  QStringList words;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     for (const auto& r : b.layout()->formats())
-      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) return true;
-  return false;
+      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) words << b.text().mid(r.start, r.length);
+  return words;
 }
+
+bool AnyUnderline(QTextDocument* doc) { return !UnderlinedWords(doc).isEmpty(); }
 }  // namespace
 
 using ViewCommands = WindowFixture;
@@ -55,6 +58,19 @@
     EXPECT_EQ(w->pImage(), preview);
     EXPECT_FALSE(w->mnuToggleSpellCheck()->Checked());
   }
+}
+
+TEST_F(ViewCommands, TextSetWhileSpellCheckIsOffIsMarkedWhenItIsOnAgain) {
+  TextArea* song = w->txtSong();
+  song->SetText("the lazzy dog");
+  EXPECT_EQ(UnderlinedWords(song->document()), QStringList{"lazzy"});
+
+  // The new text has its misspelt word on another line, so a mark left from the old text shows.
+  EXPECT_TRUE(w->_mnuToggleSpellCheck_Action());
+  song->SetText("the lazy dog\rand the brwon cat");
+  EXPECT_EQ(UnderlinedWords(song->document()), QStringList());
+  EXPECT_TRUE(w->_mnuToggleSpellCheck_Action());
+  EXPECT_EQ(UnderlinedWords(song->document()), QStringList{"brwon"});
 }
 
 TEST_F(ViewCommands, ToggleToolbarHidesAndShowsWithoutACheckMark) {
